The lock probe in the file lock tests can give an answer when it never tried the lock. A child that cannot open the file counts as "lock held", and a failed fork can count as "lock free". Such breakdowns should fail the test, so that its verdict reflects the lock itself.

lock_is_free_for_another_process answers a yes-or-no question, but its child can end in more than two ways. The child exits with 0 only when open succeeds and lockf takes the lock, and every other outcome becomes 1. A refused lock, an open that fails and an lockf error unrelated to contention therefore look the same to the parent. A child killed by a signal also yields false. A test that expects the lock to be held would accept any of these as proof.

The parent has the opposite problem when fork fails. child is then -1, and waitpid with -1 waits for any child of the test process. If there is none, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and the function returns true: the lock is reported free although nobody tried it. The test process probably also has the daemon stand-in as a child, in which case the call could block on that process instead.

I give the child a third exit status. 0 still means that it took the lock. 1 now means only that lockf refused with EACCES or EAGAIN, the two errors POSIX allows for a section locked by another process, so errno has to be checked against both. 2 covers a failed open and any other lockf error. The parent accepts only a child that it forked, waited for and saw exit with 0 or 1. Otherwise it records a failure with ADD_FAILURE and returns false. I prefer this to returning a three-way result, because the bool signature stays, the calling expectations read as before, and a false returned after a breakdown cannot make the test pass.

Take a path that does not exist. Today open returns -1, the child exits with 1 and the function quietly returns false. With the change the child exits with 2, and the function still returns false but the test fails with a message naming the path. For a file that another process really holds, lockf fails with EAGAIN or EACCES, the child exits with 1, and the result is false with no failure, as it is today. The errno constants need cerrno. No new test is needed, since the probe is itself test code and its two valid answers are unchanged.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,19 +60,26 @@
     fs::remove(captured);
 }
 
-// Whether another process could take the lock right now.
+// Whether another process could take the lock right now. A failure is added when the attempt
+// itself breaks down, so that it never passes for a held or a free lock.
 bool lock_is_free_for_another_process(const std::string& path) {
     // lockf locks belong to a process, so the caller would always succeed in relocking. A forked
     // child tries a non-blocking F_TLOCK on a fresh descriptor, whose offset is 0, and reports by
-    // exit status.
+    // exit status: 0 it took the lock, 1 another process holds it, 2 anything else went wrong.
     pid_t child = fork();
     if (child == 0) {
         int fd = open(path.c_str(), O_RDWR);
-        _exit(fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
+        if (fd < 0) _exit(2);
+        if (lockf(fd, F_TLOCK, 0) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the lock on " << path << " could not be tried, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(FileLock, HoldsTheWholeFileUntilUnlocked) {
